The setup session tests would still pass if several documented rules broke. Run mode is never tried with a name that merely contains the log name. Work folders are taken in unbroken order, and the ones removed are empty. Please cover near-miss log names, a gap in the folder numbers, removal of a work folder that holds a file, and a second session beside an earlier one. Unsetup also needs cases for a missing log and for a Windows-spelled log path while the medium has its own script. The existing expectations must stay as strict as they are.

These tests pin the simple path through each rule, and in several places a wrong implementation would get through them. I want inputs on which a plausible mistake and the documented behaviour give different answers. The program itself does not need to change, because every new expectation follows from what the setup headers promise.

The run mode is the clearest example. The present Setup cases near the empty string are `unsetup.ini` and `UnSetup.ini`, and they differ from the log name only in letter case. A version of `RunModeOf` that tests whether the argument ends in `UNSETUP.INI` would satisfy them. Given `C:\P\MYUNSETUP.INI`, that version returns Unsetup, whereas the exact-name rule returns Setup. A version that searches the whole argument would also go wrong on `C:\UNSETUP.INI\SETUP.INI`, where the log name belongs to a folder. I add both inputs, along with `UNSETUP.INI.BAK` for a name that goes on after the match.

The numbering of work folders has a similar hole. The present test fills 3 through 99 in a loop and then expects the fallback to `ZSTMP99`, so the occupied numbers always form an unbroken run. An implementation that counts the existing folders, or takes one more than the highest number, could behave well on such a run. The header promises the first number whose folder does not exist yet, which is a stronger statement.

A gap separates these readings. With folders 1 and 3 present, the first free number is 2. Taking the highest number plus one gives 4, and counting the folders gives 3, which is already taken. Once `ZSTMP2` has been created, the next call has to skip the occupied 3 and return `ZSTMP4`. Two calls are therefore enough to show both the filling of the gap and the step over the folder behind it.

That test makes its folders before anything has called `ChooseWorkFolder`. The temporary host folder may not exist at that moment, since the fixture header does not say that it is created in advance. I therefore use `create_directories`, which works in either case, and not the `create_directory` call that suits the later point in the older test.

Removal is checked today on folders that are all empty, and only numbers 1 and 99 are looked at afterwards. `RemoveWorkFolders` is documented to empty the folders as well as remove them, and a real work folder holds at least a script copy. If the function only removed empty directories, the present checks would still succeed. I put a `SETUP.INI` into number 50 before the call and then require every number from 1 to 99 to be gone. The loop still includes the two numbers checked before, so no expectation is lost, and `ZSTMP100` must still survive.

Several of these cases need the host path of a numbered folder, and the loop already builds that path inline. I give the `Session` fixture a small `WorkHost` helper and let the loop use it too. The shared fixture header would be the other home for it, but the name pattern matters mainly to these session tests, so a local member is enough. The expected Windows spellings remain literal strings, because a helper for them could hide a mistake in the very text under test.

The next gap concerns two sessions. The header describes the script in the work folder as a private copy, and that only means something when another session is present. I start one session with `Setup=First`, rewrite the medium's script to `Setup=Second`, and start another. The first copy must still read `First` in `ZSTMP1`, and the second must read `Second` in `ZSTMP2`. This relies on `StartSession` not clearing older work folders, which agrees with its description, as that mentions only choosing, creating and copying.

For Unsetup, the present case writes its log under `app`, outside the medium, and passes the host path. The header also allows a Windows spelling, which is probably what an uninstall entry hands over in practice. The new case passes `Windows(log)` while the medium holds its own `SETUP.INI` and `setup.exe`. It expects the log's bytes at `UNSETUP.INI`, no `SETUP.INI` in the work folder, and the installer copied as `SETUPZ.EXE`. A session that copied the medium's script as well would fail here.

A missing log deserves its own case, because falling back to the medium's script would be a harmful mistake: a run asked to uninstall would hold install instructions. I write a script on the medium, name a log that does not exist, and expect Unsetup mode, a start-up error and no `SETUP.INI` in the work folder. I do not compare the error text here. The header only says that `startupErrors` is empty when the run can go on, so a non-empty value is exactly what I can justify.

I keep the new session cases as separate tests and do not extend the old ones. Each test gets a fresh sandbox, so `ZSTMP1` is the expected first folder every time, and a failure names the rule that broke. Adding a medium script to the existing Unsetup case would also have blurred its simple statement that the log is copied from wherever the argument points.

@@ -26,11 +26,22 @@
     EXPECT_EQ(RunModeOf("C:\\P\\unsetup.ini"), RunMode::Setup);
     EXPECT_EQ(RunModeOf("C:\\P\\UnSetup.ini"), RunMode::Setup);
     EXPECT_EQ(RunModeOf(""), RunMode::Setup);
+    // The whole final name has to match: a name that only contains the log name is no log, and
+    // neither is a file in a folder called like the log.
+    EXPECT_EQ(RunModeOf("C:\\P\\MYUNSETUP.INI"), RunMode::Setup);
+    EXPECT_EQ(RunModeOf("C:\\P\\UNSETUP.INI.BAK"), RunMode::Setup);
+    EXPECT_EQ(RunModeOf("C:\\UNSETUP.INI\\SETUP.INI"), RunMode::Setup);
     EXPECT_EQ(RunModeText(RunMode::Setup), "SETUP");
     EXPECT_EQ(RunModeText(RunMode::Unsetup), "UNSETUP");
 }
 
-class Session : public setup_test::MachineTest {};
+class Session : public setup_test::MachineTest {
+protected:
+    // The host path of work folder n, whether the folder exists or not.
+    [[nodiscard]] std::filesystem::path WorkHost(int n) const {
+        return TemporaryHost() / ("ZSTMP" + std::to_string(n));
+    }
+};
 
 TEST_F(Session, TakesTheFirstFreeWorkFolderAndReusesTheNinetyNinth) {
     // ChooseWorkFolder also creates the folder it returns, so the second call finds ZSTMP1 taken
@@ -40,16 +51,27 @@
     EXPECT_EQ(ChooseWorkFolder(TemporaryFolder()), TemporaryFolder() + "ZSTMP2\\");
     // Numbers 3 through 99 are filled so that no free slot is left in the range.
     for (int n = 3; n <= 99; ++n) {
-        std::filesystem::create_directory(TemporaryHost() / ("ZSTMP" + std::to_string(n)));
+        std::filesystem::create_directory(WorkHost(n));
     }
     // With 1 to 99 all taken, the choice falls back to ZSTMP99 instead of going on to 100.
     EXPECT_EQ(ChooseWorkFolder(TemporaryFolder()), TemporaryFolder() + "ZSTMP99\\");
     // ZSTMP100 lies outside the numbers RemoveWorkFolders clears, so it must survive the call.
     std::filesystem::create_directory(TemporaryHost() / "ZSTMP100");
+    // A work folder that still holds a file has to go as well.
+    setup_test::WriteBytes(WorkHost(50) / "SETUP.INI", "[Title]\r\n");
     RemoveWorkFolders(TemporaryFolder());
-    EXPECT_FALSE(std::filesystem::exists(TemporaryHost() / "ZSTMP1"));
-    EXPECT_FALSE(std::filesystem::exists(TemporaryHost() / "ZSTMP99"));
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_FALSE(std::filesystem::exists(WorkHost(n))) << n;
+    }
     EXPECT_TRUE(std::filesystem::exists(TemporaryHost() / "ZSTMP100"));
+}
+
+TEST_F(Session, FillsAGapInTheWorkFolderNumbers) {
+    // Nothing has made the temporary folder yet, so every level is created here.
+    std::filesystem::create_directories(WorkHost(1));
+    std::filesystem::create_directories(WorkHost(3));
+    EXPECT_EQ(ChooseWorkFolder(TemporaryFolder()), TemporaryFolder() + "ZSTMP2\\");
+    EXPECT_EQ(ChooseWorkFolder(TemporaryFolder()), TemporaryFolder() + "ZSTMP4\\");
 }
 
 TEST_F(Session, CopiesTheInstallerAndTheScriptIntoTheWorkFolder) {
@@ -71,6 +93,17 @@
     EXPECT_EQ(ReadBytes(TemporaryHost() / "ZSTMP1" / "SETUPZ.EXE"), "program");
 }
 
+TEST_F(Session, ASecondSessionLeavesTheFirstScriptCopyAlone) {
+    WriteScript("[Title]\nSetup=First\n");
+    const SetupSession first = StartSession(MediumFolder(), "");
+    WriteScript("[Title]\nSetup=Second\n");
+    const SetupSession second = StartSession(MediumFolder(), "");
+    EXPECT_EQ(first.scriptFile, TemporaryFolder() + "ZSTMP1\\SETUP.INI");
+    EXPECT_EQ(second.scriptFile, TemporaryFolder() + "ZSTMP2\\SETUP.INI");
+    EXPECT_EQ(ReadBytes(WorkHost(1) / "SETUP.INI"), "[Title]\r\nSetup=First\r\n");
+    EXPECT_EQ(ReadBytes(WorkHost(2) / "SETUP.INI"), "[Title]\r\nSetup=Second\r\n");
+}
+
 TEST_F(Session, AMissingScriptIsAFatalStartupError) {
     // A lowercase unsetup.ini does not switch to Unsetup, and no SETUP.INI was written on the
     // medium, so the read fails and is recorded in startupErrors instead of being thrown.
@@ -80,6 +113,28 @@
     EXPECT_EQ(session.startupErrors, Sjis("【致命的エラー  →  iniファイル読み込み失敗】\r\r"
                                           "セットアップ・アンセットアップ(アンインストール)は"
                                           "続行できません．"));
+}
+
+TEST_F(Session, AMissingLogIsNotReplacedByTheMediumsScript) {
+    WriteScript("[Title]\nSetup=Test\n");
+    const SetupSession session =
+        StartSession(MediumFolder(), (Root() / "app" / "UNSETUP.INI").string());
+    EXPECT_EQ(session.mode, RunMode::Unsetup);
+    EXPECT_NE(session.startupErrors, "");
+    EXPECT_FALSE(std::filesystem::exists(WorkHost(1) / "SETUP.INI"));
+}
+
+TEST_F(Session, UnsetupTakesAWindowsPathAndCopiesTheInstallerButNotTheScript) {
+    WriteScript("[Title]\nSetup=Test\n");
+    WriteMediumFile("setup.exe", "program");
+    const std::filesystem::path log = Root() / "app" / "UNSETUP.INI";
+    setup_test::WriteBytes(log, "[Title]\r\nUnSetup=T\r\n");
+    const SetupSession session = StartSession(MediumFolder(), Windows(log));
+    EXPECT_EQ(session.mode, RunMode::Unsetup);
+    EXPECT_EQ(session.startupErrors, "");
+    EXPECT_EQ(ReadBytes(WorkHost(1) / "UNSETUP.INI"), "[Title]\r\nUnSetup=T\r\n");
+    EXPECT_EQ(ReadBytes(WorkHost(1) / "SETUPZ.EXE"), "program");
+    EXPECT_FALSE(std::filesystem::exists(WorkHost(1) / "SETUP.INI"));
 }
 
 TEST_F(Session, UnsetupCopiesTheLogNamedByTheArgument) {
